The payload benchmarks measure one case: 64 KiB of octets travelling in the request. Nothing measures octets coming back in a reply, or travelling both ways in one call, so a slowdown in encoding or decoding results would go unnoticed. A single size also cannot separate the fixed cost of a call from the cost per octet. Please add rows for octets in the request, in the reply and in both, each over a range of sizes from 256 octets to 1 MiB, marshalled and collocated. BM_Octets64K and BM_Octets64K_Collocated must keep their names, payload and meaning.

The payload rows that exist today are BM_Octets64K and BM_Octets64K_Collocated. Both go through octets, which fixes the length with data.length(64 * 1024) and fills the sequence itself. Its byte count multiplies the iterations by data.length(), and its comment says that the reply carries just one unsigned long. So a large payload is only ever encoded by the client and decoded by the server.

The opposite path has no measurement. A result is encoded when the servant calls write_results and decoded into a holder that the client registered. That is a different path through the request classes, because the client side then receives the value instead of supplying it. If that path became slower, the present rows would hardly move, since four octets of unsigned long are lost in the noise next to 64 KiB.

The single size is the second gap. The time of a 64 KiB call is a sum of request construction, dispatch and copying, and one point cannot split that sum. With 256 octets the fixed part probably dominates, and with 1,048,576 octets the copying probably does. Several sizes on the same path let a reader see which part has changed.

The servant has to learn new operations first. Under the present lines a call to "fetch" matches no name, reaches the end of invoke and is answered with BAD_OPERATION and COMPLETED_NO. I give it two more names. "fetch" takes no arguments and returns a sequence. "exchange" takes a sequence, returns another one as an out argument and answers the length it received as its result.

The simplest "fetch" would take a length, build a sequence of that length and return it. I decide against that, because the servant would then allocate and fill the payload inside the timed call, and the row would mix producing octets with moving them. Instead the servant holds reply_octets as a member, which is filled once during set-up. The StaticAny wrapper points at that member, just as the client already wraps one sequence again and again in octets.

This relies on write_results reading the wrapped value and leaving it intact. The StaticRequest interface describes its copy as copying values from source to destination, and an encoder has no reason to change its input, so this is probably safe in both modes. If it were not, the second iteration would return a sequence of the wrong length and the length check in the new loops would report it.

World is the natural owner of the set-up, because it already creates the servant before the timed loop. I give its constructor a second parameter, reply_size, with a default of 0. A row that passes only the mode still compiles and gets an empty reply sequence, which "ping" and "blob" do not use. The rows that expect octets back pass their size, and the fill is finished before the first iteration.

Both sides now need the same pattern, so the fill loop moves into fill_octets. The values do not change: index 255 gives 255, index 256 gives 0 again, and a length of 65,536 still repeats the run 256 times. The old comment states that repeat count for one fixed length, which would be false for other sizes, so the comment on the helper says that the values start again every 256 octets.

I keep octets as the body of the request rows and give it a size parameter. BM_Octets64K and its collocated partner pass 64 * 1024, so they send the same octets as before and their figures stay comparable with earlier ones. The range also contains 65,536, which makes one request row a near duplicate of BM_Octets64K. I accept that, because a gap in the range would be more confusing than a repeated point, and the established names should not disappear.

For the reply rows the client declares its result sequence inside the loop. This costs an allocation per iteration, but a caller that receives a new result pays that as well. It also makes the check honest. The sequence starts empty, so a reply that stored nothing leaves a length of 0, and 0 differs from every size in the range. A sequence kept across iterations would still have the right length from the previous call.

For the two-way rows I considered one inout argument, which looks shorter. Its weakness is the same stale value: the client sends a sequence of the right length and then checks the length of that same sequence, so a missing reply could pass. Separate in and out arguments avoid this. The result n starts at 0 in each iteration and must equal size, which shows that the request arrived whole, and back.length() must equal size, which shows the same for the reply.

The byte counts have to follow the direction, or the throughput column misleads. The reply rows count size octets per iteration, because "fetch" has no arguments. The two-way rows count 2 * size, so at 256 octets each iteration accounts for 512 octets, and at 1,048,576 it accounts for 2,097,152. The four octets of the unsigned long are left out, as they are for the request rows today.

For the sizes I use the benchmark library's own range support with a multiplier of 16 between min_octets and max_octets. That gives 256, 4,096, 65,536 and 1,048,576. A smaller multiplier would give a finer curve, but with three directions and two modes there are already 24 new measurements, and four points are enough to separate a constant from a slope. None of the sizes is zero, so the length checks always mean something.

No separate test is needed for this, but the checks inside the loops should hold at every size and in both modes. A run in which no row reports "call failed" confirms that the two operations are dispatched and that results and out arguments survive both paths. What still has to be checked on a real run is that the test adapter handles an out argument together with a result at 1 MiB. I expect it to, since the server request offers add_out_arg for exactly this purpose.

@@ -1,6 +1,7 @@
 // Static calls through the ORB and the marshalling test adapter: a null
 // call (no arguments, void result) with and without a registered
-// interceptor, and a call carrying a sequence<octet> of 64 KiB.
+// interceptor, and calls carrying a sequence<octet> in the request, in the
+// reply or in both, from 256 octets to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +23,24 @@
 
 typedef SequenceTmpl<Octet, 3> OctetSeq;
 
+// Makes seq size octets long. The cast keeps the low eight bits, so the values run 0 to 255 and
+// start again every 256 octets.
+void fill_octets(OctetSeq &seq, ULong size)
+{
+    seq.length(size);
+    for (ULong i = 0; i < size; ++i)
+        seq[i] = Octet(i);
+}
+
 // Servant that picks the operation by comparing its name. Arguments and results are registered as
-// StaticAny wrappers around local variables, so those locals have to stay in scope until
-// write_results has run.
+// StaticAny wrappers around local variables or reply_octets, so those locals have to stay in scope
+// until write_results has run.
 class Bench_skel : public StaticImplementation {
 public:
+    // What "fetch" and "exchange" send back. It is filled before the timed loop, so a row measures
+    // moving the octets and not producing them.
+    OctetSeq reply_octets;
+
     void invoke(StaticServerRequest *req, Environment &) override
     {
         const char *op = req->op_name();
@@ -55,7 +69,29 @@
             }
             return;
         }
-        // Reached for a name other than the two above; COMPLETED_NO tells the caller that the
+        if (!std::strcmp(op, "fetch")) {
+            StaticAny sr(_stcseq_octet, &reply_octets);
+            req->set_result(&sr);
+            if (req->read_args())
+                req->write_results();
+            return;
+        }
+        if (!std::strcmp(op, "exchange")) {
+            // Answers the length it received, so the caller can tell that its octets arrived.
+            OctetSeq data;
+            ULong n = 0;
+            StaticAny sd(_stcseq_octet, &data), so(_stcseq_octet, &reply_octets);
+            StaticAny sr(_stc_ulong, &n);
+            req->add_in_arg(&sd);
+            req->add_out_arg(&so);
+            req->set_result(&sr);
+            if (req->read_args()) {
+                n = data.length();
+                req->write_results();
+            }
+            return;
+        }
+        // Reached for a name other than the four above; COMPLETED_NO tells the caller that the
         // operation did not run.
         req->set_exception(new BAD_OPERATION(0, COMPLETED_NO));
         req->write_results();
@@ -89,7 +125,8 @@
 // Everything one row needs: ORB, adapter, servant and reference. It is built before the timed
 // loop, so set-up does not count towards the call time.
 struct World {
-    World(dovatest::MarshalAdapter::Mode mode)
+    // reply_size is the number of octets that the servant sends back from "fetch" and "exchange".
+    World(dovatest::MarshalAdapter::Mode mode, ULong reply_size = 0)
     {
         int argc = 0;
         char *argv[1] = {nullptr};
@@ -100,6 +137,7 @@
         // to skel.
         obj = dovatest::make_ref("IDL:bench/Bench:1.0");
         oa->serve("IDL:bench/Bench:1.0", &skel);
+        fill_octets(skel.reply_octets, reply_size);
     }
     // The adapter was built on the ORB and was handed the address of skel, so it goes before both:
     // the ORB is released after it, and skel, being a member, is destroyed only once this body has
@@ -172,17 +210,13 @@
 }
 BENCHMARK(BM_NullCall_Collocated);
 
-// Shared body of the two blob rows. The payload is built once, and each iteration passes the same
+// Shared body of the blob rows. The payload is built once, and each iteration passes the same
 // sequence by address through a new request.
-void octets(benchmark::State &state, dovatest::MarshalAdapter::Mode mode)
+void octets(benchmark::State &state, dovatest::MarshalAdapter::Mode mode, ULong size)
 {
     World w(mode);
     OctetSeq data;
-    data.length(64 * 1024);
-    // The cast keeps the low eight bits, so the values run 0 to 255 and repeat 256 times over the
-    // 65,536 octets.
-    for (ULong i = 0; i < data.length(); ++i)
-        data[i] = Octet(i);
+    fill_octets(data, size);
     for (auto _ : state) {
         // Starts at zero in each iteration, so a reply that never stored a result cannot pass the
         // length check on an old value.
@@ -199,16 +233,97 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length()));
 }
 
+// Shared body of the rows whose octets travel in the reply only.
+void fetch_octets(benchmark::State &state, dovatest::MarshalAdapter::Mode mode, ULong size)
+{
+    World w(mode, size);
+    for (auto _ : state) {
+        // Empty in each iteration, so a reply that never stored a result fails the length check.
+        OctetSeq data;
+        StaticAny sr(_stcseq_octet, &data);
+        StaticRequest req(w.obj, "fetch");
+        req.set_result(&sr);
+        req.invoke();
+        if (req.exception() || data.length() != size)
+            state.SkipWithError("call failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Shared body of the rows that send size octets and get as many back. Separate in and out
+// arguments keep the octets sent from being mistaken for the octets received.
+void exchange_octets(benchmark::State &state, dovatest::MarshalAdapter::Mode mode, ULong size)
+{
+    World w(mode, size);
+    OctetSeq data;
+    fill_octets(data, size);
+    for (auto _ : state) {
+        OctetSeq back;
+        ULong n = 0;
+        StaticAny sd(_stcseq_octet, &data), so(_stcseq_octet, &back), sr(_stc_ulong, &n);
+        StaticRequest req(w.obj, "exchange");
+        req.add_in_arg(&sd);
+        req.add_out_arg(&so);
+        req.set_result(&sr);
+        req.invoke();
+        if (req.exception() || n != size || back.length() != size)
+            state.SkipWithError("call failed");
+    }
+    // Counts the payload of both directions.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(size));
+}
+
 void BM_Octets64K(benchmark::State &state)
 {
-    octets(state, dovatest::MarshalAdapter::Marshal);
+    octets(state, dovatest::MarshalAdapter::Marshal, 64 * 1024);
 }
 BENCHMARK(BM_Octets64K);
 
 void BM_Octets64K_Collocated(benchmark::State &state)
 {
-    octets(state, dovatest::MarshalAdapter::Collocated);
+    octets(state, dovatest::MarshalAdapter::Collocated, 64 * 1024);
 }
 BENCHMARK(BM_Octets64K_Collocated);
 
+// Bounds of the payload in the rows below, which grows by a factor of 16 from row to row. The
+// small sizes show the fixed cost of a call, the large ones the cost per octet.
+const int64_t min_octets = 256;
+const int64_t max_octets = 1024 * 1024;
+
+void BM_OctetsRequest(benchmark::State &state)
+{
+    octets(state, dovatest::MarshalAdapter::Marshal, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsRequest)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
+void BM_OctetsRequest_Collocated(benchmark::State &state)
+{
+    octets(state, dovatest::MarshalAdapter::Collocated, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsRequest_Collocated)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
+void BM_OctetsReply(benchmark::State &state)
+{
+    fetch_octets(state, dovatest::MarshalAdapter::Marshal, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsReply)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
+void BM_OctetsReply_Collocated(benchmark::State &state)
+{
+    fetch_octets(state, dovatest::MarshalAdapter::Collocated, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsReply_Collocated)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
+void BM_OctetsBoth(benchmark::State &state)
+{
+    exchange_octets(state, dovatest::MarshalAdapter::Marshal, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsBoth)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
+void BM_OctetsBoth_Collocated(benchmark::State &state)
+{
+    exchange_octets(state, dovatest::MarshalAdapter::Collocated, ULong(state.range(0)));
+}
+BENCHMARK(BM_OctetsBoth_Collocated)->RangeMultiplier(16)->Range(min_octets, max_octets);
+
 }  // namespace
